The agent watch tests judge the watch only by whether it starts an agent. A row with the window up and no start expected passes whether the watch looked or not, so the tests do not notice a watch that stops looking, or one that looks on every display pass once it has found the window. The tests should pin down when the watch looks as well as when it starts an agent, over steady display passes too, for an agent that stays, agents that keep ending and starts that keep failing. The grace given to an agent started at launch should also be covered at its boundary.

The weakness is in how the table loop reads the watch. It combines `watch.due(look.at)` and `watch.shouldStart(look.shown, look.at)` in one condition, and the only thing it keeps is `started`. A false `started` therefore has two possible meanings: the watch was not due, or it looked and found the window. Looking by time, and not on every display pass, is a stated purpose of `AgentWatch`, so the tests should be able to tell these two apart.

Take a row such as `{7, true, true, false}`, where the window is up and no start is expected. If `due(7)` wrongly returns false, `shouldStart` is never called, `started` stays false, and the row passes. If `due(7)` returns true, `shouldStart` reports that no start is needed, and the row passes again. With the answer of `due` kept in `looked` and compared with `look.shown || look.expectStart`, the expected value for that row is true, so the first outcome fails.

I can derive that expectation from the fields `Look` already has. A row that shows the window describes a look that finds it. A row without the window that expects a start describes a look that finds nothing. A row with neither describes a time at which the watch must not look, because a look that finds no window always leads to a start. An extra field in `Look` would state the same thing, but every row would have to change to repeat what it already implies. The one thing this derivation cannot express is a window that is up while the watch is not due.

That remaining case matters, because it is the normal state of a healthy visualiser: the agent is running and most display passes should not look for it. Hand-picked moments are a poor way to cover it, since an extra look between two rows goes unseen. I therefore want a second test that steps through a run at a fixed interval, records the time of each look and each start, and compares both lists with the expected ones. An extra look, a missing look or a late look then changes a list, and the failure output prints the times.

The simulated agent can stay very simple. Its window counts as up while `now - agentStart` is below `agentLasts`, and `agentStart` moves only when a start succeeds. For a run that starts its agent at launch with `agentLasts` at 10, the first look is at 5, followed by 7 and 9. At 11 the agent's age is 11, so the watch starts another. That one gets its five seconds, so the next look is at 16, then 18 and 20, and at 22 its age is again 11 and a second start follows. The expected looks are 5, 7, 9, 11, 16, 18, 20 and 22, with starts at 11 and 22.

The other two runs cover the extremes. An agent found at launch that outlives the run is looked for at 2, 4, 6 and 8, and the list of starts stays empty. When the agent is never up and every start fails, each look is also a start, at 5, 7, 11, 19, 35, 67 and 127. The waits double from 2 up to 32 and are then held at 60, which is the longest retry that the class declares.

Comparing lists of `double` for equality needs care with the step. I use 0.25, because quarters of a second are exact in binary and adding them up over 130 seconds leaves no rounding error. A step of 0.1 would drift and could push a look onto the following pass. The expected times are whole seconds, so each of them falls exactly on a pass.

The table also gains the launch boundary. `began` gives an agent started at launch five seconds before the first look, so a missing window must cause no start at 4.9 and must cause one at 5. This complements the neighbouring case, which checks 1.9 and 2 for an agent that was found at launch. All of this uses only the calls that the table test already makes, so `AgentWatch` itself needs no change. I deliberately do not pin whether the retry wait resets when a window appears without a successful start, since that still has to be checked in the implementation.

@@ -21,6 +21,17 @@
     std::vector<Look> looks;
 };
 
+// A run of display passes with agents that end some time after their start.
+struct Run {
+    const char* name;
+    bool startedAtLaunch;        // as in Case
+    bool startsWork;             // every start succeeds, or none does
+    double agentLasts;           // seconds from an agent's start to its end
+    double until;                // when the run ends
+    std::vector<double> looks;   // when the watch looks for the window
+    std::vector<double> starts;  // when it starts an agent
+};
+
 TEST(AgentWatch, StartsAnAgentWhenItsWindowHasGoneAndBacksOffWhenItCannot) {
     const std::vector<Case> cases = {
         {"an agent that stays is left alone",
@@ -29,6 +40,9 @@
         {"one found at the start that ends at once is started within two seconds",
          false,
          {{1.9, false, true, false}, {2, false, true, true}}},
+        {"one started at launch has five seconds to show its window",
+         true,
+         {{4.9, false, true, false}, {5, false, true, true}}},
         {"a vanished agent is started again, then given time to show its window",
          true,
          {{5, true, true, false},
@@ -60,7 +74,10 @@
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.at);
             bool started = false;
-            if (watch.due(look.at) && watch.shouldStart(look.shown, look.at)) {
+            const bool looked = watch.due(look.at);
+            // A look that finds no window always leads to a start.
+            EXPECT_EQ(looked, look.shown || look.expectStart);
+            if (looked && watch.shouldStart(look.shown, look.at)) {
                 started = true;
                 watch.started(look.startWorks, look.at);
             }
@@ -69,4 +86,34 @@
     }
 }
 
+TEST(AgentWatch, LooksByTimeAndNotOnEveryDisplayPass) {
+    const std::vector<Run> runs = {
+        {"an agent that stays", false, true, 100, 9, {2, 4, 6, 8}, {}},
+        {"agents that keep ending", true, true, 10, 23,
+         {5, 7, 9, 11, 16, 18, 20, 22}, {11, 22}},
+        {"starts that keep failing", true, false, 0, 130,
+         {5, 7, 11, 19, 35, 67, 127}, {5, 7, 11, 19, 35, 67, 127}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        AgentWatch watch;
+        watch.began(0, run.startedAtLaunch);
+        double agentStart = 0;
+        std::vector<double> looks;
+        std::vector<double> starts;
+        // Quarters of a second are exact in binary, so the times compare equal.
+        for (double now = 0; now <= run.until; now += 0.25) {
+            if (!watch.due(now)) continue;
+            looks.push_back(now);
+            const bool shown = now - agentStart < run.agentLasts;
+            if (!watch.shouldStart(shown, now)) continue;
+            starts.push_back(now);
+            if (run.startsWork) agentStart = now;
+            watch.started(run.startsWork, now);
+        }
+        EXPECT_EQ(looks, run.looks);
+        EXPECT_EQ(starts, run.starts);
+    }
+}
+
 }  // namespace
